In the plan result windows, a selected row can hardly be used without the mouse. In 任务查询 a plan opens only on a double click, and in every result window Ctrl+C copies the text of a single cell although the whole row is highlighted. Make Enter open the selected plan in 任务查询. Make Ctrl+C copy the selected row as one line of tab-separated text in all three windows, so that it pastes cleanly into a sheet or message. Offer the same actions on right click. With no row selected, none of this should do anything.

The result window treats a row as its unit: one row is selected at a time, and a plan is identified by the id kept with its row. The ways to act on that row are much narrower. In the `PlanPrint` block the only route to `planRequested` is the `doubleClicked` connection, so a user who reaches a plan with the arrow keys cannot open it from there. Pressing Enter makes the view emit its own `activated` signal, but the `PlanPrint` block connects only the header click and the double click.

Copying has a different cause. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. That is one cell, while the highlight covers the row. The user sees a whole record selected, pastes, and gets perhaps only a name or a date. This applies to all three kinds, because it is the default behaviour of the view.

I add two `QAction` objects to the list rather than an event filter or a key handler. An action carries its text, its shortcut and its effect together, so the right-click menu can be built from `m_list->actions()` and cannot drift from the keys. Connecting to `activated` looks shorter, but on some platforms that signal also comes with a double click, and the existing `doubleClicked` connection would then make the plan open twice. Both shortcuts use `Qt::WidgetShortcut`, so Enter on the focused export button is not taken over by the list.

The actions have to work on the selected row and not on the current index. A header click calls `clearSelection()` before the table handles it, precisely so that no highlight is left on another record. Clearing the selection does not reset the current index, which could afterwards sit on a record the user never chose. The helper `selectedRow` therefore asks the selection model and returns -1 when nothing is selected, and both actions stop there. I keep them enabled even then: a disabled copy action would let the key fall through to the view, which would again copy the cell at the current index.

Take a row 2 in 任务查询 whose kept id is 57. Today a double click on it emits `planRequested(57)`, and Enter with that row selected emits nothing. With the open action, Enter on the same selection emits `planRequested(57)` once, through the same `idOf` lookup. If a header is clicked first, the selection is empty, `selectedRow` gives -1 and Enter emits nothing until a row is chosen again. I also turn off auto-repeat for this action, since a held key would otherwise request the same plan over and over.

For the copied text, suppose there are three columns and the row's cells are "A" and "B", a line break, then "C" in the second cell, with no third cell. Today Ctrl+C gives "A" if the first cell is current. The new text is "A", a tab, "B C", and a final tab for the empty third cell. Rows can be shorter than the captions, because an ungraded plan has no quality cell, so `rowText` walks the columns and reads each cell with `value(i)`, which yields an empty string past the end. Cells beyond the captions are left out, which matches what the list shows.

Tabs and line breaks inside a cell have to become spaces, or one record would spread over extra columns or lines when pasted. I replace each such character one for one and do not use `simplified()`, because that would also collapse ordinary runs of spaces the user typed. The captions are not copied with the row; the export button already serves anyone who needs a titled table.

The menu appears only when a row is selected, so it never offers entries that do nothing. I open it with `popup` on a heap-allocated `QMenu` that deletes itself on close. A stack menu run with `exec` would be risky here, because a window that deletes itself on close could go away inside the nested event loop and take its child menu with it. The actions belong to the window and outlive each menu.

Tests should pin down that Enter and the keypad Enter each emit the id of the selected row once in 任务查询, that they emit nothing after a header click, and that the other two kinds have no open action. For copying, a short row and a cell containing a line break are the valuable cases, together with a check that the clipboard stays untouched when nothing is selected. The double-click connection stays as it is, so a plan opened that way still produces a single signal.

@@ -3,7 +3,8 @@
  * selected at a time, with one export button above it. The Kind given at construction is used as
  * an index into the name, caption and export-title arrays, so it must be PlanPrint, PlanStatus or
  * PlanQuality. Only PlanPrint gets clickable headers, which are passed to the table, and a double
- * click that emits planRequested with the row's id. PlanStatus only gets a wider default column.
+ * click or an open action (Enter) that emits planRequested with the row's id. PlanStatus only gets
+ * a wider default column. Every kind can copy the selected row as one line of tab-separated text.
  * The export button hands exportList() to the exporter.
  */
 #include "tfresultlist.h"
@@ -12,13 +13,45 @@
 #include "export/exporter.h"
 #include "plans/results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
+
+namespace {
+
+// The selected row, -1 when there is none. The current index is no substitute: it outlives
+// clearSelection and may then sit on another record.
+int selectedRow(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One cell per column with a tab between them; a missing cell is empty. Tabs and line breaks
+// inside a cell become spaces, so that a record stays one line.
+QString rowText(const QStringList &columns, const QStringList &cells)
+{
+    QStringList texts;
+    for (int i = 0; i < columns.size(); ++i) {
+        QString text = cells.value(i);
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        texts << text;
+    }
+    return texts.join(u'\t');
+}
+
+} // namespace
 
 TFResultList::TFResultList(Kind kind, Exporter &exporter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_kind(kind), m_exporter(exporter), m_table(new plans::ResultTable(this))
@@ -53,6 +86,16 @@
     if (kind == PlanStatus)
         m_list->header()->setDefaultSectionSize(100);
     if (kind == PlanPrint) {
+        auto *openAction = new QAction(QStringLiteral("打开"), this);
+        openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openAction->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not request the same plan again and again.
+        openAction->setAutoRepeat(false);
+        m_list->addAction(openAction);
+        connect(openAction, &QAction::triggered, this, [this] {
+            if (const int row = selectedRow(m_list); row >= 0)
+                Q_EMIT planRequested(m_table->idOf(row));
+        });
         m_list->header()->setSectionsClickable(true);
         connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
             // The selection is cleared before the table handles the header click, so no highlight
@@ -67,6 +110,25 @@
                 Q_EMIT planRequested(m_table->idOf(i.row()));
         });
     }
+    // Stays enabled without a selection: otherwise the key would reach the view, which copies the
+    // single cell at the current index.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const int row = selectedRow(m_list); row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(m_table->columns(), m_table->rows().at(row)));
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (selectedRow(m_list) < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_export, &QPushButton::clicked, this,
             [this] { m_exporter.CopyDbDataToExcel(this, exportList()); });
     resize(900, 500);
